`AnyPass` mixes two jobs in one loop: it splits the input into text lines, and it works out which CRs and LFs form one line end. The state of the current run of line ends is reset in two separate places, and the rule for CRs left open at the end of a run is also written out twice. A correction to one copy can easily miss the other. Please keep the run's state and its counting rules together in one place, so that the loop only handles text and blocks. The output and the refusals must stay exactly as they are.

`AnyPass` keeps the state of a run of line ends in five local variables: `inRun`, `ends`, `pendingCr`, `afterLf` and `wroteEmpty`. A lambda, `settle`, reads two of them and writes the single empty line that a run of two or more ends produces. None of these variables concerns the text of a line, which lives in `line`. They describe one thing, the current run of line ends, but nothing in the code groups them.

The cost shows where a run begins. When a whole line lies in the block, the loop writes it and sets all five variables, with different values for `ends` and `afterLf` depending on whether CR LF follows. When the loop meets a line end outside a run, it sets the same five variables again in another order. Someone who adds a sixth piece of state has to find both places, and a forgotten reset would carry information from one run into the next.

The end of a run is duplicated as well. When text follows a run, the loop adds `pendingCr` to `ends` and calls `settle`. After the last block it does the same two steps again. Only the first copy carries the comment that explains why, namely that CRs still open at that point are lone CRs and count as one end each. A reader who starts at the bottom of the function has to work that out again.

The behaviour itself looks right to me, so this is purely a matter of structure. I want a small class, `LineEndRun`, that owns the five values and offers the operations the loop needs: `Open`, `TakeCr`, `TakeLf`, `Close` and the query `IsOpen`. The step that writes the empty line becomes its private `Settle`. The loop then decides only when a run starts or ends and which character it has met.

A smaller remedy would be two more lambdas beside `settle`, one to begin a run and one to finish it. That would remove the repeated statements, but the five variables would still be open to the whole loop, and the rule for pairing CRs with an LF would still sit inside the block handling. With private members, the compiler ensures that the run's state changes only through the named operations.

I also considered a class that knows nothing of `FrameRun` and merely reports that an empty line is due. The loop would then have to check that answer after each LF and at both ends of a run, which brings back the kind of repetition I want to remove. Holding a reference to the `FrameRun` is simpler, and `settle` already captures `run` in the same way. The object lives only as long as the call of `AnyPass`, so the reference cannot outlast its target.

The fast path for a line followed by CR LF needs the most care. Today it assigns the result directly: `ends` is 1, `pendingCr` is 0 and `afterLf` is true. I can get the same state by opening the run and passing it one CR and one LF. The CR raises `pendingCr_` to 1. The LF then adds 0 + 1 to `ends_`, sets `pendingCr_` back to 0 and sets `afterLf_` to true. `Settle` writes nothing, because `ends_` is only 1. The fast path therefore needs no reset list of its own.

That path can also drop the text from the block first and then test `block.starts_with("\r\n")`. This is equivalent to the present test, which requires at least two characters after the text and compares them one by one. If a CR is the last character of the block, the test fails in both forms, and the CR goes through the general branch. The LF at the start of the next block then completes the pair, because the run's state outlives the block.

Take the input `a\r\r\r\nb\r` in a single block. At present `a` is written and the run begins with `ends` at 0. The three CRs bring `pendingCr` to 3, and the LF adds 1 + 1, so `ends` is 2 and one empty line is written. Then `b` is written, and the last CR remains pending until the input ends, where it brings `ends` to 1. The output is `a`, an empty line and `b`, and the function returns true. In the new form `TakeCr`, `TakeLf` and `Close` pass through the same values, so the lines and the result are the same.

The input `a\n\rb` covers the LF CR pair and the failing result. After `a`, the LF makes `ends` 1 and sets `afterLf`, so the CR that follows is not counted, and no empty line is written when `b` arrives. Since `b` reaches the end of the block, it is appended to `line` and no run is open when the input ends. The function returns false today, and it will do so in the new form because `Close` returns false when no run is open.

That return value lets the last statement of the function become `return lineEnds.Close();`. The same call serves the point where text follows a run, and there the loop ignores the result. Calling it without an open run does nothing, so the check of `inRun` moves inside. This matters because ordinary characters can also arrive outside a run, when a line is spread over several blocks and is being collected in `line`.

The order of writes has to stay the same too. When text follows a run, `Close` comes before the text line is written, so an empty line caused by lone CRs still precedes that text. In the general branch the collected `line` is written before `Open`, as today. `wroteEmpty_` is reset only in `Open`, so a longer run still gives a single empty line.

The comments should move with the rules they explain. The note on LF CR pairs belongs in `TakeCr`, the one on an LF taking up to two CRs belongs in `TakeLf`, and the one on lone CRs belongs in `Close`. The comment above `AnyPass` describes the result for the user's file and remains true as it stands. The signature of `AnyPass` does not change either, so whatever passes it on as a function is unaffected.

Tests should compare the complete output for CR LF, CR CR LF, LF CR, lone LF and lone CR, each with one end and with several ends in a row. It is also worth covering an input that begins with line ends, text after the last end, and a CR LF pair that falls across two blocks. The last case probably needs an input larger than the reader's buffer. These cases should pass before the change as well as after it, since none of the results is meant to differ.

@@ -70,49 +70,85 @@
     return lastWasFeed;
 }
 
+// A run of line ends as AnyPass reads it, CR by CR and LF by LF: it counts the ends these
+// characters make and writes the one empty line of a run of two or more ends.
+class LineEndRun {
+  public:
+    explicit LineEndRun(FrameRun& run) : run_(run) {}
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+    void Open() {
+        open_ = true;
+        ends_ = 0;
+        pendingCr_ = 0;
+        afterLf_ = false;
+        wroteEmpty_ = false;
+    }
+
+    void TakeCr() {
+        // Counted as an end of its own, the CR of an LF CR pair would put an empty line after
+        // every line of such a file, cutting each number from its timing.
+        if (!afterLf_) ++pendingCr_;
+        afterLf_ = false;
+    }
+
+    void TakeLf() {
+        afterLf_ = true;
+        // An LF takes up to two CRs before it (CR LF, CR CR LF); earlier ones are lone.
+        ends_ += (pendingCr_ > 2 ? pendingCr_ - 2 : 0) + 1;
+        pendingCr_ = 0;
+        Settle();
+    }
+
+    // Ends the run, if one is open; false when none was.
+    bool Close() {
+        if (!open_) return false;
+        // The CRs still open at the end of a run are lone CRs, an end each.
+        ends_ += pendingCr_;
+        Settle();
+        open_ = false;
+        return true;
+    }
+
+  private:
+    void Settle() {
+        if (ends_ < 2 || wroteEmpty_) return;
+        run_.WriteLine("");
+        wroteEmpty_ = true;
+    }
+
+    FrameRun& run_;
+    bool open_ = false;
+    int ends_ = 0;          // the line ends of the run, once resolved
+    int pendingCr_ = 0;     // CRs of the run whose end is not known yet
+    bool afterLf_ = false;  // the last character was an LF: a CR now belongs to its line end
+    bool wroteEmpty_ = false;
+};
+
 // Each CR LF, CR CR LF (a CR LF converted twice), LF CR (the pair written the wrong way round),
 // lone LF or lone CR ends a line. A run of line ends after a text line ends that line, and a run
 // of two or more ends writes one empty line: the record separators of an LF-only or CR-only file
 // are kept, longer runs of empty lines shrink to one. True when the input ends with a line end.
 bool AnyPass(FrameRun& run) {
     std::string line;
-    bool inRun = false;
-    int ends = 0;          // the line ends of the current run, once resolved
-    int pendingCr = 0;     // CRs of the run whose end is not known yet
-    bool afterLf = false;  // the last character was an LF: a CR now belongs to its line end
-    bool wroteEmpty = false;
-    const auto settle = [&] {
-        if (ends >= 2 && !wroteEmpty) {
-            run.WriteLine("");
-            wroteEmpty = true;
-        }
-    };
+    LineEndRun lineEnds(run);
     std::string_view block;
     while (run.in().ReadBlock(block)) {
         while (!block.empty()) {
             const std::size_t n = OrdinaryRun(block);
             if (n > 0) {
-                if (inRun) {
-                    // The CRs still open at the end of a run are lone CRs, an end each.
-                    ends += pendingCr;
-                    settle();
-                    inRun = false;
-                }
+                lineEnds.Close();
                 if (n < block.size() && line.empty()) {
                     // The whole line is in the block, its end after it: written from there, and
                     // the run of line ends begins (with the usual CR LF taken at once).
                     run.WriteLine(block.substr(0, n));
-                    inRun = true;
-                    pendingCr = 0;
-                    wroteEmpty = false;
-                    if (block.size() - n >= 2 && block[n] == '\r' && block[n + 1] == '\n') {
-                        ends = 1;
-                        afterLf = true;
-                        block.remove_prefix(n + 2);
-                    } else {
-                        ends = 0;
-                        afterLf = false;
-                        block.remove_prefix(n);
+                    block.remove_prefix(n);
+                    lineEnds.Open();
+                    if (block.starts_with("\r\n")) {
+                        lineEnds.TakeCr();
+                        lineEnds.TakeLf();
+                        block.remove_prefix(2);
                     }
                     continue;
                 }
@@ -120,34 +156,20 @@
                 block.remove_prefix(n);
                 continue;
             }
-            if (!inRun) {
+            if (!lineEnds.IsOpen()) {
                 if (!line.empty()) run.WriteLine(line);
                 line.clear();
-                inRun = true;
-                ends = 0;
-                pendingCr = 0;
-                afterLf = false;
-                wroteEmpty = false;
+                lineEnds.Open();
             }
             if (block.front() == '\r') {
-                // Counted as an end of its own, the CR of an LF CR pair would put an empty line
-                // after every line of such a file, cutting each number from its timing.
-                if (!afterLf) ++pendingCr;
-                afterLf = false;
+                lineEnds.TakeCr();
             } else {
-                afterLf = true;
-                // An LF takes up to two CRs before it (CR LF, CR CR LF); earlier ones are lone.
-                ends += (pendingCr > 2 ? pendingCr - 2 : 0) + 1;
-                pendingCr = 0;
-                settle();
+                lineEnds.TakeLf();
             }
             block.remove_prefix(1);
         }
     }
-    if (!inRun) return false;
-    ends += pendingCr;
-    settle();
-    return true;
+    return lineEnds.Close();
 }
 
 RunResult RepairLineEnds(const std::string& input, const std::string& output, bool interactive,
